When values are decoded ahead into a silent buffer and the store before them ends short of where they begin, `append()` does not join the two properly. The values are copied into place, but their old positions are not cleared, so stale audio can remain beyond the end of a buffer that should be zero there. The appended store also still counts its values, so discarding it afterwards can wipe ones that were just joined. Please let `append()` close such a gap, so that the joined values are contiguous, silence follows them and the appended store is empty.

A `SampleStore` made by `at()` on a silent in-place store writes into the same buffer, starting at `dest_ + from`. This is how a reader decodes a later part before an earlier one is finished: `OggFile.cpp` creates such stores at positions it computes from `start` and `split`. The position is chosen before the earlier part has been decoded, so it is effectively a prediction of where that part will end.

If the prediction is exact, `append()` has little to do, since values written right after this store's are only counted. If the earlier store ends short, there is a gap, and the call reaches the general branch for a `from` with a `dest_`. That branch treats `from` as an unrelated buffer: it asks `space()` for room, copies with `std::memcpy`, commits and returns. Three things are wrong with that when both stores share one buffer.

Take a silent buffer of 1000 values where this store ends at 390 and `from` starts at 400 with 100 values. The present branch copies positions 400 to 499 onto 390 to 489. Those ranges overlap, which `std::memcpy` does not allow. The joined size is 490, yet positions 490 to 499 still hold the last ten values of `from`, so the end of the sound is repeated in a place that should be silent. With a wider gap, where this store ends at 100, the ranges no longer overlap, but all 100 values remain at 400 to 499 as a stray copy.

The third problem is the count. The general branch leaves `from.size_` at 100, and `discard()` on a silent store zeroes its first `size_` values. In the first example, discarding `from` after the append would zero positions 400 to 499, and 90 of those positions now belong to this store. The lines just above the branch already set `from.size_` to 0 before they return, so an emptied `from` is what a caller gets from the other in-place case as well.

I want to handle this inside `append()`, because only there are both ends known. Making `at()` return a store with chunks of its own would avoid the gap, but it would give up decoding ahead in place, which is the purpose of the silent buffer. Asking callers to clean up would mean that each of them has to work out which old positions the moved values have covered. `append()` can derive that from the two pointers and the granted count.

First the branch has to recognise the situation. `from.dest_` must lie beyond `dest_ + size_` and before `dest_ + capacity_`. Since `from` may equally be a separate buffer, I compare through `std::less`, which orders unrelated pointers where a plain `<` guarantees nothing. A separate buffer that falls outside that range keeps the present copy, and so does its count. A store that begins before this one's end also stays on the copying path, because its first values have already been overwritten and moving them would recover nothing.

When the gap is there, the values move down with `std::memmove`, and then the old positions that the moved values do not cover are zeroed. The number covered is the granted count minus the gap, or zero if the gap is at least as large. In the first example the gap is 10, so 90 old positions are covered and the last ten are cleared. In the second the gap is 300, nothing is covered and all 100 are cleared. If `space()` grants less than `from` holds, the dropped values are cleared too, because the range to zero runs to the end of what `from` wrote. An empty `from` moves and clears zero values.

Clearing depends on `from.silent_`. A store built by hand over a buffer without that promise still has its values moved down, but its old positions are left as they are, in line with `discard()`, which zeroes only silent buffers. Both places now need to zero a stretch of values, so they can share one small helper. The comments at the top and in `at()` should also say that a position beyond the eventual end is acceptable, since that is what callers can now depend on.

A test should fill a silent buffer through a first store and one from `at()`, with the first ending short. It should check the joined values, zeros from `size()` to the capacity, and a size of 0 for the appended store. One gap smaller than the appended count and one larger cover both outcomes of the subtraction. Calling `discard()` on the appended store afterwards must leave the joined values intact, and a case with a separate source buffer should confirm that this source keeps its contents and its size.

@@ -3,11 +3,42 @@
  * stretch, or in owned chunks that moveTo() and append() later copy out in order and release.
  * size_ counts committed values in both cases, while the newest chunk's fill is tracked in
  * chunkFill_ until it is written back to the chunk.
+ * Stores made by at() can share one silent buffer. If one of them starts beyond the end that the
+ * store before it reaches, append() moves its values down and zeroes the places they leave.
  */
 #include "audio/SampleStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether p lies beyond `end` and before `limit`. std::less also orders pointers into unrelated
+// buffers, for which a plain < guarantees nothing.
+bool liesBetween(const int16_t* p, const int16_t* end, const int16_t* limit) {
+    const std::less<const int16_t*> before{};
+    return before(end, p) && before(p, limit);
+}
+
+void silence(int16_t* first, size_t count) {
+    std::memset(first, 0, count * sizeof(int16_t));
+}
+
+// Moves the first `kept` of the `written` values at `source` down to `out`, which lies before them
+// in the same buffer; the two stretches may overlap. In a `silent` buffer the old places that the
+// moved values do not cover are zeroed.
+// Example: 100 values moved down by 10 leave the last 10 old places to zero, while 100 values
+// moved down by 300 leave all 100.
+void moveDown(int16_t* out, int16_t* source, size_t kept, size_t written, bool silent) {
+    std::memmove(out, source, kept * sizeof(int16_t));
+    if (!silent) return;
+    const size_t gap = size_t(source - out);
+    const size_t covered = kept > gap ? kept - gap : 0;
+    silence(source + covered, written - covered);
+}
+
+}  // namespace
 
 SampleStore::SampleStore(int16_t* dest, int64_t capacity, bool silent)
     : dest_(dest), silent_(silent), capacity_(std::max<int64_t>(capacity, 0)) {}
@@ -52,9 +83,17 @@
         return;
     }
     if (from.dest_) {
+        // from may have been decoded ahead into this store's buffer, with a gap between the two.
+        const bool ahead = dest_ && liesBetween(from.dest_, dest_ + size_, dest_ + capacity_);
         size_t granted = 0;
         int16_t* out = space(size_t(from.size_), granted);
-        std::memcpy(out, from.dest_, granted * sizeof(int16_t));
+        if (ahead) {
+            moveDown(out, from.dest_, granted, size_t(from.size_), from.silent_);
+            // Emptied, so that a later discard() of from leaves the moved values alone.
+            from.size_ = 0;
+        } else {
+            std::memcpy(out, from.dest_, granted * sizeof(int16_t));
+        }
         commit(granted);
         return;
     }
@@ -74,13 +113,14 @@
 SampleStore SampleStore::at(int64_t position) const {
     const int64_t from = std::clamp<int64_t>(position, 0, capacity_);
     // The position is clamped: with capacity 1000, position 1200 gives a store of capacity 0.
+    // It may lie beyond the end that this store reaches later, as append() closes the gap.
     if (dest_ && silent_) return SampleStore(dest_ + from, capacity_ - from, true);
     return SampleStore(capacity_ - from);
 }
 
 void SampleStore::discard() {
     // Only the first size_ values are zeroed, which restores the silence a silent buffer promises.
-    if (dest_ && silent_) std::memset(dest_, 0, size_t(size_) * sizeof(int16_t));
+    if (dest_ && silent_) silence(dest_, size_t(size_));
     chunks_.clear();
     chunkRoom_ = chunkFill_ = 0;
     size_ = 0;
